Applying a configuration document fails when it repeats a value the soundcard already has but the manager does not currently offer. Examples are an interface that is configured but has gone from the list, or a Corvo latency that reads 0 because the service's setting is none of its choices. A document that dump has just written can then be refused on the same machine, although it asks for no change. Such values should count as unchanged in apply, so the rest of the document can go through. Values that differ from the current ones must still be checked against the choices, and `set` stays as strict as it is.

plan_apply promises in its own comment that a document written by dump and applied unchanged to a running soundcard gives an empty plan. The loop over the document does not keep that promise in every case. Each settable field goes straight to change_from_json, and only a Change that comes back from it lands in wanted. Whether the value differs from the current one is decided afterwards, by unchanged, which takes a finished Change.

The order of those two steps is the cause. change_from_json is the strict check: for an interface, it looks the text up with find_interface, which walks s.available_interfaces and nothing else. If the lookup gives nullptr, an error is appended and no Change is returned. So a value that is current but not offered fails before anything asks whether it is current. One such error makes errors longer than errors_before, and plan_apply then returns nullopt for the whole document.

This state is reachable. The snapshot keeps the interface in use and the list of available interfaces as separate values, so a configured adapter that is unplugged can probably remain the former while it leaves the latter. The API documents the Corvo latency as 0 when the service's setting is none of its choices, so a dump taken then holds a 0 that the number check most likely refuses. An audio interface can also read as NONE, which is not something anyone can select.

Take a snapshot whose interface is "eth1" with MAC 02:00:00:00:00:02, while available_interfaces holds only "eth0" with MAC 02:00:00:00:00:01. The document is {"interface": {"name": "eth1", "mac": "02:00:00:00:00:02"}}. Today wanted becomes "02:00:00:00:00:02", find_interface compares it with eth0 only and returns nullptr, and the error from offered is appended. plan_apply returns nullopt, although the document describes exactly what is configured.

With the new check, the loop first asks holds_already. Even if field_json wrote the object in some other shape, interface_text would give the MAC, find_interface would find no offered match, and names_interface would match s.interface. The field is skipped, no error is added, and a document with only this key gives an empty plan. For the Corvo case, a document value of 0 and a current value of 0 compare equal through field_json, provided it gives the latency as a number, and the field is skipped as well.

I put the question in plan_apply and leave change_from_json strict, because the two commands want different things. plan_apply is about making the configuration equal to a document, so a value that is already there needs no setter call and therefore no permission from the list. parse_assignment, which serves `set`, is declared to require a value among the current choices, and it reaches the same change_from_json. Loosening that function would let `set` send a value that the API answers with INVALID_DATA.

Another way would be to add the current values to the lists of a copied snapshot and check against that copy. The error for a truly wrong value would then list choices that the manager does not offer, which misleads the user. Passing a mode into change_from_json would also work, but its signature is declared in the header, and each branch would need its own exception. One question asked before the call is easier to follow.

For the comparison itself I use field_json, which gives the JSON form of a field's present value and is probably what dump writes through snapshot_json. This matters most for the NONE audio interface, since I do not have to assume which text or null stands for it: whatever is written for the present state compares equal to itself. It also avoids repeating the list of fields that unchanged already walks through.

There is one trap in comparing JSON numbers. The JSON library treats 10.0 and 10 as equal, whereas a document that gives a fraction for a numeric field should still get its type error, even if the number happens to match. holds_already therefore refuses floating-point values before it compares. Signed and unsigned integers do compare by value, which is what I want, because a document built in code holds signed numbers and a parsed one holds unsigned ones.

The interface needs more than equality, because documents are also edited by hand. Today a value may be a name, a MAC address or "name (mac)", or an object of which only the string "mac" counts. The current interface should be recognised in those same forms. I do not want a second copy of these rules, so the reading of the JSON value moves into interface_text and the comparison with a single interface moves into names_interface. change_from_json and find_interface use them too, and both keep their results and error texts.

Names can be ambiguous. Suppose the configured "eth1" is gone and a replacement adapter with a different MAC is offered under the same name. A document that says just "eth1" resolves to the offered adapter today and yields a change of interface. Unless the value equals what field_json gives, holds_already accepts the current interface only when find_interface finds no offered one for the text, so that result stays. If the document carries the old MAC instead, it means the old adapter, no offered interface matches, and the field counts as held already.

An interface that is not known has an empty name and an all-zero MAC. An empty name in the document then matches it and asks for nothing, which is right, since no setter call follows. When a real interface is configured, an empty text does not match its name and goes on to the strict check as before. Errors elsewhere in the document are still collected in the same run, because skipping a field only avoids adding an error of its own.

The Change values that do reach wanted are still filtered by unchanged, and that has to stay. A document can name an offered interface by its bare name, or spell a value differently from dump, and only the resolved Change shows that nothing differs. The new check covers the values that never get that far. The comment above plan_apply should say that the rule also holds for values outside the choices, and the note inside the loop should mention the skipped fields.

Tests should pin the two examples, an interface missing from the list and a latency of 0 outside the choices, each giving a plan with no entries and no errors. A third should combine a held value with a real change and expect just the steps for that change. On the strict side, a value that is neither current nor offered must still fail, parse_assignment must still refuse the missing interface, 10.0 must stay a type error when 10 is current, and a name shared with an offered adapter must still plan the switch.

@@ -88,13 +88,32 @@
     return true;
 }
 
-// The interface named by a name, a MAC address or "name (mac)" as get prints it.
+// The text by which a JSON value names an interface, or nothing if the value has another shape. An
+// interface may be given as a string or as an object carrying a string "mac". In the object form
+// only the MAC is used, and any name in it is ignored.
+std::optional<std::string> interface_text(const json &value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_object() && value.contains("mac") && value["mac"].is_string()) {
+        return value["mac"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Whether the text names this interface, by its name, its MAC address or "name (mac)" as get
+// prints it.
+bool names_interface(const Interface &i, const std::string &text) {
+    std::array<uint8_t, 6> mac{};
+    return (parse_mac(text, mac) && i.mac == mac) || i.name == text ||
+           i.name + " (" + mac_text(i.mac) + ")" == text;
+}
+
+// The first offered interface that the text names, or nullptr. The interface in use is not
+// considered unless the manager offers it too.
 const Interface *find_interface(const Snapshot &s, const std::string &text) {
-    std::array<uint8_t, 6> mac{};
-    bool is_mac = parse_mac(text, mac);
     for (const Interface &i : s.available_interfaces) {
-        if ((is_mac && i.mac == mac) || i.name == text ||
-            i.name + " (" + mac_text(i.mac) + ")" == text) {
+        if (names_interface(i, text)) {
             return &i;
         }
     }
@@ -162,23 +181,17 @@
         change.shown = value.get<bool>() ? "true" : "false";
         return change;
     }
-    // An interface may be given as a string or as an object carrying a string "mac". In the object
-    // form only the MAC is used, and any name in it is ignored.
     if (field == "interface") {
-        std::string wanted;
-        if (value.is_string()) {
-            wanted = value.get<std::string>();
-        } else if (value.is_object() && value.contains("mac") && value["mac"].is_string()) {
-            wanted = value["mac"].get<std::string>();
-        } else {
+        std::optional<std::string> wanted = interface_text(value);
+        if (!wanted) {
             errors.push_back(field +
                              ": expected a name, a MAC address or {\"name\", \"mac\"}, got " +
                              value.dump());
             return std::nullopt;
         }
-        const Interface *i = find_interface(s, wanted);
+        const Interface *i = find_interface(s, *wanted);
         if (i == nullptr) {
-            errors.push_back(offered(s, field, "\"" + wanted + "\""));
+            errors.push_back(offered(s, field, "\"" + *wanted + "\""));
             return std::nullopt;
         }
         // The Change carries the address in mac rather than in value. shown uses the same "name
@@ -263,6 +276,27 @@
 }
 
 namespace {
+
+// Whether a document value is what the field holds already, even if the manager does not offer it.
+// Examples are a configured interface that has gone from the list and a Corvo latency that reads 0
+// because the service's setting is none of its choices. change_from_json would refuse both.
+bool holds_already(const Snapshot &s, const std::string &field, const json &value) {
+    // The JSON library holds 10.0 equal to 10, but a fraction is still an error of type, so it is
+    // left to change_from_json.
+    if (value.is_number_float()) {
+        return false;
+    }
+    if (value == field_json(s, field)) {
+        return true;
+    }
+    if (field != "interface") {
+        return false;
+    }
+    // The interface in use may be named in every form that an offered one may. An offered interface
+    // comes first, so a name that both bear still means the offered one.
+    std::optional<std::string> text = interface_text(value);
+    return text && find_interface(s, *text) == nullptr && names_interface(s.interface, *text);
+}
 
 // Whether a change would leave the field as it is.
 bool unchanged(const Snapshot &s, const Change &c) {
@@ -286,9 +320,10 @@
 } // namespace
 
 // Collects every error in the document before giving up, so one run reports them all. Changes that
-// leave a field as it is are dropped. For example, a document written by dump and applied
-// unchanged to a running soundcard gives an empty plan. The order of the plan is fixed here and
-// does not follow the order of keys in the document.
+// leave a field as it is are dropped, and a value that the field holds already is accepted even if
+// the manager does not offer it. For example, a document written by dump and applied unchanged to a
+// running soundcard gives an empty plan. The order of the plan is fixed here and does not follow
+// the order of keys in the document.
 std::optional<std::vector<Change>> plan_apply(const Snapshot &s, const json &document,
                                               std::vector<std::string> &errors) {
     if (!document.is_object()) {
@@ -303,12 +338,13 @@
         const Field *f = find_field(it.key());
         if (f == nullptr) {
             errors.push_back(it.key() + ": unknown field");
-        } else if (f->settable) {
+        } else if (f->settable && !holds_already(s, it.key(), it.value())) {
             if (std::optional<Change> c = change_from_json(s, it.key(), it.value(), errors)) {
                 wanted.push_back(*c);
             }
         }
-        // Read-only fields, which dump writes too, are left alone.
+        // Read-only fields, which dump writes too, are left alone, and so are fields that hold
+        // the document's value already.
     }
     if (errors.size() != errors_before) {
         return std::nullopt;
